Moving bodies that have gone to sleep do not notice when the solid colliders around them change. Disable the floor under a sleeping crate and the crate hangs in the air until something else wakes it. Enable a wall or platform where a crate sleeps and the crate stays stuck inside it.

Moving bodies next to a solid standalone collider should wake when that collider enters or leaves the simulation. The same should happen around a body when one of its colliders is removed. Triggers push nothing, so they should not wake anything.

The need comes from how Bullet puts bodies to sleep. A body that has been slow for a while is marked as sleeping and is not integrated again until something activates it. Activation spreads through contacts with other moving bodies and with kinematic objects, but not through static ones. Standalone colliders other than controllers are static here, so what they do goes unnoticed by a sleeping body.

On the way out, `drop_object` calls `dyn.removeCollisionObject` and then releases the object. Bullet cleans up the pairs of the removed object in that call, but it does not activate the body on the other side of a pair. A crate resting on the removed floor therefore keeps its sleeping state and hangs where it was. On the way in, `make_object` calls `dyn.addCollisionObject`. Contacts may then be generated against a sleeping body, but a static partner does not wake it, so the body stays embedded.

The branch in `remove` for a collider that is part of a body has the same weakness. It clears `e->body` and calls `rebuild_body`, and nothing there considers what was lying on the part that goes away. A second crate sleeping on a kinematic platform would probably float once the piece of the platform below it is disabled. I cannot tell from this branch whether `rebuild_body` wakes any neighbours, but waking them twice does no harm.

I want one rule for all three places: take the box the object has in the broadphase, grow it slightly, and activate every collision object whose box meets it. `aabbTest` on the broadphase does this search through its tree, so its cost follows the neighbourhood rather than the number of colliders. That matters when a level enables many colliders at once. `activate()` without its force argument ignores objects flagged static or kinematic, so level geometry, controllers and kinematic bodies need no separate check.

The obvious alternative is to walk the dispatcher's contact manifolds and wake the partners of the leaving object. That is more precise for removal, but it does nothing for an object that has just been added, because no manifold exists yet. The stored `contacts` set has the same limit. The box search does wake a few bodies that are near but not touching, and a mesh collider with a large box can wake several. I accept this, because a body woken for no reason settles and sleeps again, while a missed one hangs in the air.

Another option is to do the waking in `Physics::add` and `Physics::remove`. However, the sync code also calls `drop_object` followed by `make_object`, so an object can be replaced without either service call. With the wake inside the two `Impl` functions, a replaced object wakes its neighbours at both its old box and its new one. A floor that shrinks away from under a crate is then covered as well, provided the sync code takes that path for a reshape, which it probably does.

Order matters in two places. In `drop_object` the search must come before `removeCollisionObject`, because removal destroys the broadphase proxy that holds the box. In `remove` it must come before `rebuild_body`, while the body's box still includes the leaving part. That box also contains the body itself, so a moving body that was standing on the lost part is activated too. The `btRigidBody` may not have been built yet, so that call needs a check on `body->body`.

The helper should read the box from the broadphase handle and not ask the collision shape for it. When the sync code replaces an object, the entry may already hold a newly built shape, and the old object's shape pointer could then be stale. The handle keeps its own copy of the bounds, and those are also the bounds at which other bodies last met the object. For the same reason, whether the object is solid is read from its own flags through `hasContactResponse()`, not from `e.trigger`, which might already have the new value when a solid collider becomes a trigger.

Take a floor whose box runs from (-5, -1, -5) to (5, 0, 5), with a unit crate asleep at (0, 0.5, 0). Today, removing the floor leaves the crate asleep at a height of 0.5. With a margin of 0.05, the search box reaches up to y = 0.05. The crate's box starts at about y = 0, so the crate is activated and falls in the next step. Another unit crate centred at x = 20 starts at x = 19.5, well outside the search limit of 5.05, and goes on sleeping.

The margin exists because a resting contact need not have the boxes exactly meeting. If the crate settles 0.01 above the floor, two exact boxes may miss each other, while the grown one still reaches it. There is a related case just before sleep. A body that is still awake but has nearly finished its quiet period could fall asleep in the first slow steps after losing its support. `activate()` also resets Bullet's deactivation timer, so I call it without first checking whether the body sleeps.

Callers will notice one behavioural difference: bodies near solid colliders that come or go are awake afterwards, so `sleeping()` returns false for them until they settle again. Triggers cause no such change, because the helper returns early for objects without contact response. In `remove`, the waking happens before any trigger listener is called, so game code running there already finds the neighbours awake.

A test should let a crate fall asleep on a box floor, disable the floor, step a few times and check that the crate has dropped. A second should enable a solid box overlapping a sleeping crate and check that the crate wakes, then do the same with a trigger and check that it still sleeps. A third should put a crate on one part of a kinematic body and remove that part. A distant sleeping crate in the first test would confirm that waking stays local.

@@ -1,5 +1,6 @@
 // Colliders in the simulation: their own collision objects when they are not parts of a body, and
-// the service calls that add, remove and reshape them.
+// the service calls that add, remove and reshape them. Solid ones that come or go wake the moving
+// bodies next to them.
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_impl.h"
 
@@ -10,11 +11,49 @@
 
 using namespace phys;
 
+namespace {
+
+// How far past an object's box a body is still woken. A resting body may hover a little above what
+// carries it, so the boxes of the two need not quite meet.
+constexpr btScalar wake_margin = btScalar(0.05);
+
+// Wakes every moving body whose broadphase box the search meets.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // activate() passes over static and kinematic objects by their flags, so level geometry and
+        // controllers need no test here. For a body still awake it restarts the wait for sleep:
+        // one about to fall asleep could otherwise do so just after losing its support.
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the moving bodies in and next to the box of an object that is in the world, and the object
+// itself when it is a moving body. Bodies that are near without touching wake too; they settle
+// again by themselves, while one that was missed would hang in the air.
+void wake_around(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    // Triggers carry and push nothing. The object's own flags are asked, since its entry may have
+    // changed between solid and trigger already.
+    if (!o.hasContactResponse()) return;
+    // The box comes from the broadphase and not from the shape, which may have been replaced since
+    // the object was made.
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 margin(wake_margin, wake_margin, wake_margin);
+    WakeBodies wake;
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+} // namespace
+
 // Gives colliders that belong to no body their own collision object, and handles colliders
 // entering, changing and leaving. Adding and reshaping only set flags for a later resolve, while
 // removal takes effect at once. Removal first detaches the collider from Bullet and from any body,
 // then forgets its pairs and its entry, and only then calls listeners, so game code that runs
 // there finds consistent lists.
+//
+// Bullet does not wake a sleeping body when a static object appears against it or vanishes from
+// under it, so making and dropping a solid object does that here, as does taking a part off a body.
 btTransform Physics::Impl::collider_transform(const ColliderEntry& e, const Pose& p) const {
     const Vec3 at = p.pos + p.rot.rotate(scale(e.c->center, p.scale));
     return btTransform(e.controller ? btQuaternion::getIdentity() : bt(p.rot), bt(at));
@@ -40,11 +79,16 @@
     o->setActivationState(ACTIVE_TAG);
     const int group = static_cast<int>(layer_bit(e.c->object().layer()));
     dyn.addCollisionObject(o.get(), group, -1);
+    // A body asleep where the object appears has to be pushed out of it.
+    wake_around(broadphase, *o);
     e.object = std::move(o);
 }
 
 void Physics::Impl::drop_object(ColliderEntry& e) {
     if (!e.object) return;
+    // What rested on the object has to fall. Done first, since removal takes the object's box out
+    // of the broadphase.
+    wake_around(broadphase, *e.object);
     dyn.removeCollisionObject(e.object.get());
     // The shape stays with the entry, so another object can be made from it.
     e.object.reset();
@@ -79,7 +123,10 @@
     im.drop_object(*e);
     // The body's compound points at this collider's shape: rebuild it without before the shape goes.
     if (BodyEntry* body = e->body) {
-        // Cleared first, since rebuild_body() collects its parts by this pointer and would
+        // While the body's box still takes in the leaving part: what rests on that part wakes, and
+        // so does the body itself, which may have been standing on it.
+        if (body->body) wake_around(im.broadphase, *body->body);
+        // Cleared before the rebuild, since rebuild_body() collects its parts by this pointer and would
         // otherwise take the collider in again.
         e->body = nullptr;
         im.rebuild_body(*body);
